In the .xlsx workbooks we write, every column keeps the default width. A date such as 2024-03-15 does not fit in it, so a spreadsheet program shows a row of number signs until the user widens the column by hand, and a long column name is cut off by its neighbour. On every sheet, columns should open wide enough for the dates in them and roughly wide enough for their names, up to a sensible limit for very long names. Cell contents must stay as they are, and the check for sheets cut short must stay about as strict.

The present code hands cells to the library and never says anything about columns. `Date` ends in `worksheet_write_datetime` with one of two formats, and `AddSheet` writes each name through `PutText`. Neither sets a width, so every column opens at the library's default of 8.43 characters.

For dates that is a display fault, not only a matter of looks. A spreadsheet program does not let a number or a date run into the next cell. When the formatted value is too wide, it shows number signs. A date shown as year, month and day takes 10 characters, and with the time it takes 19, so neither fits in 8.43. Texts behave differently: a long name, or a day before 1900 that is written as ISO text, is simply cut as soon as the cell to its right is filled.

The first question is where to learn the width. Column kinds are known when the conversion starts, but a column marked as a date does not say there whether its values carry a time of day. Giving every date column room for 19 characters would waste space on plain dates. `Date` sees the real value, including `date.hasTime`, so I let the cells decide: the column is widened when a value needs more room than it has.

The second question is where to remember the width. The class needs no new state for that, because the library already keeps the options of each column in the worksheet, and this code already reaches into that structure for `optimize_tmpfile`. A small helper, `Widen`, reads the current width from `col_options`, falls back to `LXW_DEF_COL_WIDTH`, and calls `worksheet_set_column` only when the new width is larger. Since the record is per sheet, a second sheet starts at the default and is widened by its own names and dates, without anything being copied from the first. After the first date in a column, later dates of the same form cost one lookup and one comparison.

Rows go to a temporary file as the conversion proceeds, so it matters that a width can still change after rows have been written. The library writes the column list when it assembles the sheet at closing, not with the rows, so a time of day that first turns up late in a sheet can still widen its column.

The width is the number of characters plus a margin of 2, because the unit is the width of a digit and capitals are wider. For names this is an estimate, which is enough here. It is capped at 60, so that one very long name does not push the other columns off the screen. Names are UTF-8, so I count only the bytes that begin a character; otherwise an umlaut would count twice.

Some values make this concrete. Today 2024-03-15 lands in a column of width 8.43 and shows as number signs; with the change the column becomes 12. If a later row of that column holds 2024-03-15 13:45:00, the column grows to 21 and stays there. The name "Lieferdatum" has 11 characters and asks for 13, while "A" asks for 3 and leaves the default alone. A day in 1899 without a time is a text of 10 characters and also gives 12.

One consequence is easy to miss. `End` compares the size of each sheet in the archive with its row bytes plus `kSheetFrame`, which is 400, to catch a sheet that was copied short. Each widened column now adds an element outside the rows. With hundreds of such columns, the extra bytes could hide an equal number of lost row bytes. I therefore count the widened columns of each sheet before the workbook is closed and raise the expected minimum by 40 bytes for each. The element with its `min`, `max`, `width` and `customWidth` attributes is longer than that, so a whole sheet still passes.

`worksheet_set_column` can fail when memory runs out. I treat that like any other failed library call and set `failed_`, instead of quietly leaving a column narrow. The widening has to come before the cell is written, because `column_` already points to the next column afterwards.

A test should read the widths back from the finished workbook: a date column without times, one where a time appears only in a later row, a name of 100 characters that stops at 60, a name with non-ASCII letters, and a short name whose column has no width of its own. It should also check a second sheet, and a wide table of dates for which `End` still returns true. The cell values should compare equal to what they are today, since the calls that write them keep their arguments.

@@ -21,6 +21,11 @@
 // the sheet's head and tail) are more than this; a sheet member shorter
 // than its rows and this lost some on the way.
 constexpr std::uint64_t kSheetFrame = 400;
+
+// The same for the element that gives one column its width, which stands
+// outside the rows too: <col min="1" max="1" width="12" customWidth="1"/>
+// and longer.
+constexpr std::uint64_t kColumnFrame = 40;
 
 // Cells of one sheet past which its XML may pass 4 GiB, which only the
 // ZIP64 form of the archive can hold. Excel 2007 does not read that form,
@@ -67,6 +72,32 @@
         if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && characters-- == 0)
             return at;
     return size;
+}
+
+// A column's width counts digits; the margin leaves room for wider letters.
+// No column is made wider than the limit, however long its name.
+constexpr double kWidthMargin = 2;
+constexpr double kWidestColumn = 60;
+
+// Makes the column wide enough for `characters` characters when it is
+// narrower; false when the library fails. The library keeps the widths with
+// the sheet and writes them at the end, so rows may already be written.
+bool Widen(lxw_worksheet* sheet, std::uint16_t column, std::size_t characters)
+{
+    const double width = std::min(static_cast<double>(characters) + kWidthMargin, kWidestColumn);
+    const lxw_col_options* const options = column < sheet->col_options_max ? sheet->col_options[column] : nullptr;
+    if (width <= (options ? options->width : LXW_DEF_COL_WIDTH))
+        return true;
+    return worksheet_set_column(sheet, column, column, width, nullptr) == LXW_NO_ERROR;
+}
+
+// The columns of the sheet that Widen gave a width.
+std::uint64_t WidenedColumns(const lxw_worksheet* sheet)
+{
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < sheet->col_options_max; ++i)
+        count += sheet->col_options[i] != nullptr;
+    return count;
 }
 
 } // namespace
@@ -127,8 +158,12 @@
         column_ = static_cast<std::uint16_t>(i);
         text_.assign(name.begin(), name.end());
         text_.push_back('\0');
-        if (!name.empty())
+        if (!name.empty()) {
+            const auto characters = std::count_if(
+                name.begin(), name.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+            failed_ = failed_ || !Widen(sheet, column_, static_cast<std::size_t>(characters));
             PutText(0, text_.data(), name.size());
+        }
     }
     return !failed_;
 }
@@ -246,9 +281,14 @@
         return;
     if (date.year < 1900) {
         char text[kDateTextSize + 1];
-        PutText(row_, text, DateText(date, text));
-        return;
-    }
+        const std::size_t size = DateText(date, text);
+        failed_ = !Widen(sheets_.back(), column_, size);
+        PutText(row_, text, size);
+        return;
+    }
+    // A date wider than its column shows as "####": yyyy-mm-dd takes 10
+    // characters, yyyy-mm-dd hh:mm:ss takes 19.
+    failed_ = !Widen(sheets_.back(), column_, date.hasTime ? 19 : 10);
     lxw_datetime value{date.year, date.month, date.day, static_cast<int>(date.millisecond / 3600000),
                        static_cast<int>(date.millisecond / 60000 % 60), date.millisecond % 60000 / 1000.0};
     const CNumbers numbers;
@@ -266,10 +306,11 @@
 {
     if (!workbook_)
         return false;
-    std::vector<std::uint64_t> rowBytes;
+    std::vector<std::uint64_t> leastBytes; // of each sheet's member, when it is whole
     for (lxw_worksheet* sheet : sheets_) {
         failed_ = failed_ || !SheetWritten(sheet);
-        rowBytes.push_back(static_cast<std::uint64_t>(std::ftell(sheet->optimize_tmpfile)));
+        leastBytes.push_back(static_cast<std::uint64_t>(std::ftell(sheet->optimize_tmpfile)) + kSheetFrame +
+                             kColumnFrame * WidenedColumns(sheet));
     }
     if (failed_) {
         Abort();
@@ -285,9 +326,9 @@
     // checking that copy, and reports success for a sheet cut short.
     const auto members = ZipMemberSizes(path_);
     failed_ = !members;
-    for (std::size_t i = 0; !failed_ && i < rowBytes.size(); ++i) {
+    for (std::size_t i = 0; !failed_ && i < leastBytes.size(); ++i) {
         const auto member = members->find("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml");
-        failed_ = member == members->end() || member->second < rowBytes[i] + kSheetFrame;
+        failed_ = member == members->end() || member->second < leastBytes[i];
     }
     return !failed_;
 }
